The benchmark summary gives one median per side and the ratio of those medians, and nothing about how much the runs differ. A ratio of 1.05 reads the same whether the runs agree closely or scatter widely, so a small difference cannot be judged. For series of two or more runs, the summary should also show, for wall-clock time and processor time, the range of each side's runs and of their middle half. It should also compare the two fetches within each run and say how often ours cost more. The existing median line must stay as it is, and a single run should print only that line.

Series::summary reduces a whole series to a single line. For wall-clock time and for processor time, that line holds our median, curl's median and the quotient of the two. The individual runs are in the lists that Series::add fills, but nothing about their distribution reaches the output.

That hides what a reader of a benchmark needs next. A wall-clock ratio of 1.05 can come from runs that differ by one percent, in which case it is a real cost. It can also come from runs that differ by forty percent, in which case it says very little. The present line looks identical in both situations.

There is a second, less obvious weakness in the ratio itself. The expression median(ourTimes) / median(curlTimes) divides two numbers that may come from different runs. Series::add appends one entry per run to each list, so the entries at one position belong together. The summary makes no use of that pairing, although it is the best protection against a machine that is busy for part of the series. If both fetches of a run happen close together, which is probably how the benchmark programs drive them, a slow phase raises both values and mostly cancels in their quotient.

A small example shows the difference. Suppose five runs give our times as 110, 120, 100, 130 and 210 ms, and curl's as 100, 100, 80, 125 and 200 ms. The medians are 120 and 100, so the present line prints ratio 1.20. The quotients within the runs are 1.10, 1.20, 1.25, 1.04 and 1.05, and their median is 1.10. With the new lines the reader sees both figures. He also sees that the ratios range from 1.04 to 1.25 and that ours is above curl in 5 of 5 runs.

For the same input, the new spread line reports our middle half as 110.0 to 130.0 with all runs from 100.0 to 210.0. For curl it reports 100.0 to 125.0 with all runs from 80.0 to 200.0. The run at 210 ms is now recognisable as an outlier, because it lies far outside the middle half while the full range still admits that it happened. This is why I want both ranges: the extremes alone are governed by the single worst run, and the quartiles alone would conceal it.

I considered a mean with a standard deviation and decided against it. Timings are skewed, since a run can be delayed by a lot but can hardly be much faster than usual, and one slow run would inflate both numbers. The summary already relies on medians, and quartiles describe the spread in the same terms.

There are several definitions of a quartile, and I choose the one that reuses median. spreadOf sorts the values and takes the medians of the lower and upper halves, and an odd count puts the middle value in both halves. For 1, 2, 3, 4, 5 the halves are 1, 2, 3 and 3, 4, 5, which gives 2 and 4. For 1, 2, 3, 4 they are 1, 2 and 3, 4, which gives 1.5 and 3.5. Sorting a half again inside median costs nothing that matters for lists this short, and it happens after the measurements.

The existing line keeps its wording, its number formats and its position at the front. Replacing its ratio with the median of the ratios within the runs would be tempting, but it would silently change the meaning of a figure that people compare with earlier output. I therefore append the new information as further lines. The declaration of summary already says that each line starts with the label, so several lines fit what callers are told, and I keep that prefix on every line that I append.

Both benchmark programs stream the returned string directly to their output, so they print the additional lines without any change of their own. A series of two or more runs produces four more lines: a spread line and a ratio line for wall-clock time, then the same pair for processor time. That is a visible difference for anyone who reads the output or processes it with a script, but the first line still reads as before.

A series with one run needs separate treatment. Its lowest value, its quartiles and its highest value would all be the same number, and printing them would suggest a stability that nobody has measured. runLines therefore returns an empty string for fewer than two runs, and the summary then consists of the median line alone. With two runs each half holds one value, so the middle half equals the full range, which is an honest answer for so little data.

Division needs care as well. Curl's processor time comes from a difference of getrusage readings, so it can be 0, for instance when the process does not get going at all. A quotient of 0 by 0 would be NaN, and NaN breaks the ordering that std::sort requires. ratiosByRun therefore leaves out any run whose curl value is not above 0. The ratio line prints the number of ratios it really uses, so a left-out run shows as a smaller count. If no run has a usable ratio, the line says so instead of computing a median of an empty list.

The quotient of medians in the existing line keeps its present behaviour in that situation, because it divides two finished numbers and sorts nothing afterwards. I also leave the handling of failed runs alone: Series::add puts their times into the lists and adds to failures, as it does now. Whether such a run deserves to be excluded is a separate decision, and it would change the medians themselves. The wider range at least makes an implausibly short run easy to notice.

The pairing by position now carries real weight, so I state it where the lists are filled as well as in the comment at the top. Anyone who later wants to skip a value on one side only would otherwise break the ratios without noticing. The comment in summary also needs to explain that its ratio divides two medians, because a reader who finds 1.20 in one line and 1.10 in another will ask why.

A test can work entirely through Series, by adding FetchResult values and checking the returned text. It should pin down that the first line is unchanged, that the five-run example gives a run-by-run median of 1.10 next to 1.20, and that an even count such as four values gives the quartiles described above. It should also cover a single run, which yields exactly one line, and a series in which one curl processor time is 0, where the count of ratios drops by one. A last case with every curl processor time at 0 should check that the ratio line reports no ratio.

@@ -1,7 +1,8 @@
 /*
  * Times one fetch of a URL batch, in wall-clock and processor time, either through the shell's
  * request handler in a local event loop or through a curl child process, and reduces many runs to
- * medians and ratios. Series::add keeps its four lists in step, one entry per run.
+ * medians, ratios and spreads. Series::add keeps its four lists in step, one entry per run, so
+ * that the two fetches can also be compared within each run.
  */
 #include "fetchruns.h"
 
@@ -30,6 +31,42 @@
         return time.tv_sec * 1e3 + time.tv_usec / 1e3;
     };
     return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
+// Where the values of a list lie: the extremes, and the quartiles that bound the middle half.
+struct Spread
+{
+    double lowest = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+    double highest = 0;
+};
+
+// The quartiles are the medians of the lower and the upper half of the sorted values; with an odd
+// count the middle value belongs to both halves. {5,1,4,2,3} has the halves 1,2,3 and 3,4,5, which
+// give 2 and 4. `values` must not be empty.
+Spread spreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype half = (values.size() + 1) / 2;
+    Spread spread;
+    spread.lowest = values.constFirst();
+    spread.lowerQuartile = median(values.mid(0, half));
+    spread.upperQuartile = median(values.mid(values.size() - half));
+    spread.highest = values.constLast();
+    return spread;
+}
+
+// Our value divided by curl's for each run. A run whose curl value is 0, as its processor time can
+// be, has no ratio and is left out: 0 / 0 would give a NaN, which cannot be sorted.
+QList<double> ratiosByRun(const QList<double>& ours, const QList<double>& curl)
+{
+    QList<double> ratios;
+    for (qsizetype run = 0; run < ours.size(); ++run) {
+        if (curl.at(run) > 0)
+            ratios << ours.at(run) / curl.at(run);
+    }
+    return ratios;
 }
 
 } // namespace
@@ -124,8 +161,51 @@
     return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
+namespace {
+
+// The middle half first, then the full range: "2.0 to 4.0 (all 1.0 to 5.0)".
+QString spreadText(const QList<double>& values, int decimals)
+{
+    const Spread spread = spreadOf(values);
+    return QStringLiteral("%1 to %2 (all %3 to %4)")
+        .arg(spread.lowerQuartile, 0, 'f', decimals)
+        .arg(spread.upperQuartile, 0, 'f', decimals)
+        .arg(spread.lowest, 0, 'f', decimals)
+        .arg(spread.highest, 0, 'f', decimals);
+}
+
+QString ratioLine(const QString& label, const QString& ourName, const QString& measure,
+                  const QList<double>& ratios)
+{
+    if (ratios.isEmpty())
+        return QStringLiteral("%1: %2, no run has a ratio\n").arg(label, measure);
+    const auto above = std::count_if(ratios.cbegin(), ratios.cend(),
+                                     [](double ratio) { return ratio > 1; });
+    return QStringLiteral("%1: %2, ratio run by run: median %3, middle half %4, "
+                          "%5 above curl in %6 of %7 runs\n")
+        .arg(label, measure, QString::number(median(ratios), 'f', 2), spreadText(ratios, 2),
+             ourName, QString::number(above), QString::number(ratios.size()));
+}
+
+// The spread of one measure on both sides and its ratios run by run, one line each. A single run
+// has no spread, so it gets no lines.
+QString runLines(const QString& label, const QString& ourName, const QString& measure,
+                 const QList<double>& ours, const QList<double>& curl)
+{
+    if (ours.size() < 2)
+        return QString();
+    const QString spreadLine =
+        QStringLiteral("%1: %2 in ms, middle half of %3 runs: %4 %5, curl %6\n")
+            .arg(label, measure, QString::number(ours.size()), ourName, spreadText(ours, 1),
+                 spreadText(curl, 1));
+    return spreadLine + ratioLine(label, ourName, measure, ratiosByRun(ours, curl));
+}
+
+} // namespace
+
 void Series::add(const FetchResult& ours, const FetchResult& curl)
 {
+    // Entries at the same position belong to the same run; ratiosByRun relies on it.
     ourTimes << ours.milliseconds;
     curlTimes << curl.milliseconds;
     ourCpu << ours.cpuMilliseconds;
@@ -136,7 +216,8 @@
 QString Series::summary(const QString& label, const QString& ourName) const
 {
     // arg(label, ourName) fills %1 and %2, so ourName appears in both halves; a ratio above 1
-    // means our fetch took longer than curl's.
+    // means our fetch took longer than curl's. These ratios divide two medians, which may come from
+    // different runs; the lines of runLines divide within each run, so their median can differ.
     return QStringLiteral("%1: median %2 %3 ms, curl %4 ms, ratio %5; processor time %2 %6 ms, "
                           "curl %7 ms, ratio %8\n")
         .arg(label, ourName)
@@ -145,5 +226,7 @@
         .arg(median(ourTimes) / median(curlTimes), 0, 'f', 2)
         .arg(median(ourCpu), 0, 'f', 1)
         .arg(median(curlCpu), 0, 'f', 1)
-        .arg(median(ourCpu) / median(curlCpu), 0, 'f', 2);
-}
+        .arg(median(ourCpu) / median(curlCpu), 0, 'f', 2)
+        + runLines(label, ourName, QStringLiteral("wall-clock time"), ourTimes, curlTimes)
+        + runLines(label, ourName, QStringLiteral("processor time"), ourCpu, curlCpu);
+}
